When a file is not a property list, the refusal says only "not a valid property list:" followed by the XML reader's complaint, which rarely tells the user what was actually opened. Some mistakes are easy to recognise: a gzip-compressed file, UTF-16 text with a byte order mark, a file filled with zeros, a JSON object, or a dictionary in the old text form of property lists. For these, the reason should also say what the file looks like, after the existing text. Input that is accepted, refused binary property lists and refusals of unrecognised content must keep today's results and wording.

`Parse` sends everything that does not start with "bplist" to the XML reader. When that reader refuses, `*err` becomes the fixed prefix "not a valid property list: " plus whatever the reader put in `why`. That reason is written from the point of view of an XML parser, so for a JSON file it probably complains about a missing start tag. It is correct, but it does not help a person who simply passed the wrong kind of file.

The need comes from how these reasons are used. Several callers, such as the bundle code, the launchctl commands and the settings store, go through `ReadPlistFile` with an `err` string, and they probably show it to a user or write it to a log. A few kinds of wrong input are both plausible and cheap to recognise, so the reason is the natural place to name them.

I want the recognition to run only after the reader has refused. The alternative is to test for foreign signatures up front, next to the "bplist" test, and return early. That would make this code a second judge of what is readable, and a mistake in a signature could then turn away a file that reads correctly today. If I look only when `root` is empty, a wrong guess can at worst add a misleading remark to a refusal that happens anyway.

The existing text stays in front, and the remark goes behind it in parentheses. The reader's own reason is still the precise one, and anything that matches on the prefix or on the reader's words keeps working. Replacing `why` with the guess would lose the detail that matters when the guess is wrong. For the same reason the wording is "it looks like", which does not claim more than a glance at the bytes can support.

Three of the kinds need only a simple test. Gzip data starts with the bytes 1F 8B, and UTF-16 text with a byte order mark starts with FF FE or FE FF. A file filled with zeros is found by searching for the first byte that is not zero, and that search stops at once on ordinary input. The empty case cannot be mistaken for zero fill, because input that is empty after the UTF-8 mark is dropped is refused before any reader runs. UTF-32 in little-endian order also begins with FF FE and would be called UTF-16, which I accept because the remark still points at the encoding.

Braced text needs more care, because JSON and the old text form can both begin with `{`. The separator after the first key tells them apart: JSON uses a colon after a quoted key, and the old form uses an equals sign after a key that may be unquoted. A quoted key can contain either separator or an escaped quote, so `BracedTextKind` has to step over the whole key, including backslash escapes, before it looks at the next character. If the text ends early, the position runs past the end, and `find_first_not_of` then returns `npos`, so a truncated file gets no remark.

I deliberately do not treat a leading `[` as JSON. An INI-style file starting with `[Unit]` begins the same way, and calling that JSON would send the user in the wrong direction. The same caution applies to `{}` on its own, which fits both forms: no separator follows, so nothing is added to the reason.

Take `{"Label": "x"}` as an example. Today the reason is the prefix plus the XML reader's text. With the change the scan starts at the quote at offset 1, passes the closing quote at offset 7 and finds the colon at offset 8, so the same reason ends with " (it looks like JSON)". For `{ Label = x; }` the unquoted key ends at the blank at offset 7, the equals sign follows at offset 8, and the ending is " (it looks like an old-style text property list)".

Binary input is left out of the guess. A file that reached the binary reader has already shown its signature, so its refusal keeps the prefix and the binary reader's reason exactly. Nothing changes on success either, since `*err` is written only when `root` is empty. The returned kinds are views of string literals, so they remain valid after the helper returns, and no signature or header has to change.

A test should pin down one input per kind and check both the unchanged prefix and the new ending. It should include a quoted key that contains a colon or an escaped quote, and leading white space before the brace. On the other side, `[Unit]`, `{}` and an unfinished `{"Label` should be refused without a remark, and a damaged file starting with "bplist00" should not gain one. A valid XML property list should still leave `err` as it was.

@@ -1,5 +1,6 @@
 // Reading property lists. XML: libxml2's reader builds Values (xml_reader.h). Binary: our walk
-// of the object graph builds them (binary_reader.h).
+// of the object graph builds them (binary_reader.h). When the XML reader refuses a file that is
+// recognisably of another kind, the reason names that kind as well.
 #include "platform/plist/file.h"
 
 #include <sys/stat.h>
@@ -16,10 +17,47 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What text starting with '{' looks like, judged by what follows its first key: JSON has ':' after
+// a quoted key, the old text form of property lists has '=' after a key with or without quotes.
+// Empty when neither fits.
+std::string_view BracedTextKind(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks, 1);
+  if (at == std::string_view::npos) return {};
+  const bool quoted = text[at] == '"';
+  if (quoted) {
+    // The key may hold either separator; a backslash escapes the character after it.
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    ++at;  // past the closing quote, or past the end when there is none
+  } else {
+    at = text.find_first_of(" \t\r\n=", at);
+  }
+  at = text.find_first_not_of(kBlanks, at);
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '=') return "an old-style text property list";
+  if (quoted && text[at] == ':') return "JSON";
+  return {};
+}
+
+// What input refused by the XML reader looks like, worded to follow "it looks like"; empty when it
+// is no kind known here. A leading '[' is not taken for JSON: INI files start with it too.
+std::string_view ForeignKind(std::string_view bytes) {
+  if (bytes.starts_with("\x1F\x8B")) return "gzip-compressed data";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16 text";
+  if (bytes.find_first_not_of('\0') == std::string_view::npos) return "a file filled with zeros";
+  const std::size_t start = bytes.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos && bytes[start] == '{')
+    return BracedTextKind(bytes.substr(start));
+  return {};
+}
+
 // Checks run in a fixed order. The size limit applies to the raw bytes. A UTF-8 byte order mark is
 // then dropped, so the signature test sees the real first bytes. Input that is empty after that is
 // refused. Anything starting with "bplist" counts as binary, but only "bplist00" reaches the
-// binary reader; all other input goes to the XML reader.
+// binary reader; all other input goes to the XML reader. What the input looks like otherwise is
+// asked only after the XML reader has refused it, so a wrong guess never turns a good file away.
 std::optional<Value> Parse(std::string_view bytes, std::string* err) {
   if (bytes.size() >= kMaxPlistFileSize) return *err = "the file is 4 GiB or larger", std::nullopt;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -32,7 +70,12 @@
   std::optional<Value> root =
       binary ? plist_binary::ReadBinary(bytes, &why) : plist_xml::ReadXml(bytes, &why);
   // The reader's own reason is kept behind a fixed prefix; on success *err is left as it was.
-  if (!root) *err = "not a valid property list: " + why;
+  if (!root) {
+    *err = "not a valid property list: " + why;
+    // A binary file has shown its kind by its signature already.
+    const std::string_view kind = binary ? std::string_view() : ForeignKind(bytes);
+    if (!kind.empty()) err->append(" (it looks like ").append(kind).append(")");
+  }
   return root;
 }
 
